A tree file saved as UTF-16, which some editors call "Unicode", is turned away with the reason "is not a text file", although it is ordinary text. The user has to work out that the encoding is the problem and convert the file by hand. Please let a load accept UTF-16 tree files that start with a byte-order mark, in either byte order. Files that load today must give the same entries as before, and real binary data must still be refused with the same reason. The sorted copy can stay UTF-8.

The load tests the raw bytes with `bytes.contains('\0')` before anything is decoded, and refuses with "is not a text file" if there is a zero byte. That is a good test for UTF-8 and Latin-1, where text has no reason to hold one. In UTF-16, however, every ASCII character carries a zero byte, so a tree of Java names fails the test at its first letter. `decodeTreeText` could not help even if it were reached, because it tries UTF-8 and then falls back to Latin-1.

Take a little-endian file holding the entry `a.B.-p-c`. Its bytes begin FF FE 61 00 2E 00, so the present check finds the zero after 61 and refuses the file. With the new code the mark is recognised, the bytes are decoded as UTF-16, the mark is dropped, and `readFields` receives `a.B.-p-c`. The big-endian form begins FE FF 00 61 00 2E and gives the same text, because `QStringDecoder::Utf16` picks the byte order from the mark.

The zero-byte question depends on the encoding, so I want it answered where the encoding is decided. `decodeTreeText` therefore returns a `std::optional<QString>`, which is empty when the bytes are not text, and the load refuses in that one case with the reason it already uses. The alternative is to leave the check in the load and add an exception for marked files there. That would spread knowledge of encodings over two functions, and the decoder would still need its own check on the decoded result.

I rely on the mark and do not guess UTF-16 from the pattern of zero bytes. A guess could accept binary data that happens to alternate, whereas the mark is explicit. `isUtf16Text` also asks for an even number of bytes and at least one zero byte. The zero byte is what protects existing files: a Latin-1 file that happens to start with FF FE but holds no zero byte is still read exactly as it is now. No usable UTF-16 tree is lost by this, since tags such as `.-p-c` are ASCII and always bring zero bytes with them.

The mark alone does not prove that the rest is text. Little-endian UTF-32 also starts with FF FE, followed by 00 00. For the bytes FF FE 00 00 61 00 00 00 the UTF-16 decoder yields U+0000, `a` and U+0000, so a search for the zero character catches it. Bytes such as FF FE 00 D8 61 00 hold a high surrogate with no partner, and `isValidUtf16` rejects those. Both cases end in "is not a text file", as they do today. So does a marked file of odd length that holds a zero byte, because it drops through to the ordinary zero-byte check.

Files without a mark keep their path. The zero-byte check still comes before the UTF-8 decoder, so unmarked binary data is refused without being decoded. After that, UTF-8 is tried first and Latin-1 second, as before. The refusal now happens inside the block that holds the text, which is before any field is appended to `entries`. The size limit is still tested on the bytes ahead of all this, and `entries.reserve` still works from the decoded length.

`writeSortedCopy` writes each entry with `toUtf8`, and I leave that alone. The copy exists so that later loads can skip the sort, and the UTF-8 branch reads it without a mark. Keeping the source encoding would mean passing it through the offer and into the writer for little gain, and a Latin-1 source already gets a UTF-8 copy. Since the source can now be UTF-16, a short comment there should state that the choice is deliberate.

Tests should load the same small tagged tree as UTF-8, UTF-16LE and UTF-16BE and expect equal entries, with one name beyond Latin-1 among them. They should also pin the refusals: a zero byte without a mark, a marked file of odd length, a UTF-32 file and a lone surrogate. `LoadObjectTreeBytes` takes bytes already in memory, so these cases need no files on disk. One unsorted UTF-16 tree, saved as a sorted copy and loaded again, would cover the UTF-8 round trip.

@@ -94,8 +94,32 @@
     }
 }
 
-QString decodeTreeText(const QByteArray &bytes)
-{
+// Whether the bytes are to be read as UTF-16: a byte-order mark of either
+// byte order and whole two-byte units. The tags of a tree are ASCII, so a
+// tree in UTF-16 always holds zero bytes; a file without any is left to the
+// one-byte encodings.
+bool isUtf16Text(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    return bytes.size() % 2 == 0 && bytes.contains('\0');
+}
+
+// The text of a tree file's bytes; nothing when they are not text.
+std::optional<QString> decodeTreeText(const QByteArray &bytes)
+{
+    if (isUtf16Text(bytes)) {
+        // The mark gives the byte order and is dropped.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        QString text = utf16(bytes);
+        // Binary data may start like a mark too, and little-endian UTF-32
+        // does: zero characters or unpaired surrogates give them away.
+        if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+    if (bytes.contains('\0'))
+        return std::nullopt;
     // UTF-8 (a byte-order mark is dropped); anything else is read as Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -146,6 +170,8 @@
     store.save(kPrefs, kAutoKey, QStringLiteral("0"));
 }
 
+// The copy is UTF-8 without a byte-order mark, whatever the encoding of the
+// file the tree came from.
 bool writeSortedCopy(const QString &target, const ObjectTree &tree)
 {
     QByteArray out;
@@ -307,16 +333,16 @@
     };
     if (bytes.size() > kMaxTreeFileBytes)
         return refuse(tooLarge());
-    if (bytes.contains('\0'))
-        return refuse(QStringLiteral("is not a text file"));
 
     // The fields go straight into their packed form: no string per entry.
     bool tooMany = false;
     TreeEntries entries;
     {
-        const QString text = decodeTreeText(bytes);
-        entries.reserve(text.size()); // the fields never hold more
-        readFields(text, kMaxTreeEntries, &tooMany,
+        const std::optional<QString> text = decodeTreeText(bytes);
+        if (!text)
+            return refuse(QStringLiteral("is not a text file"));
+        entries.reserve(text->size()); // the fields never hold more
+        readFields(*text, kMaxTreeEntries, &tooMany,
                    [&entries](QStringView field) { entries.append(field); });
     }
     if (tooMany)
